The status line shortens a long status text to fit, and it offers no way to take any of its texts away. Someone who wants to paste a long path from the status, or the library counts, into a message has to retype it. Right-clicking anywhere on the line should open a menu that copies the full status, the summary, or everything the line currently says (version, progress, status and summary, one per row, leaving out empty ones). A choice with nothing to copy should be greyed out. The line's layout and existing texts should stay as they are.

The status line holds texts that people want to pass on, and it gives them no way to do so. The comment in statusText() says that the label displays a shortened text while m_fullStatus keeps the full one. The middle of a long path is therefore missing on screen, although the widget still has it. The summary comes in through setSummary() and ends up in a QLabel. In the lines I am working on, neither text has a copy command. The information is all there, and only a way to the clipboard is missing.

The simplest idea is to make the labels selectable with the mouse. For the status that gives the wrong result, because a selection in m_status copies what the label displays, which is the shortened text. It would also have to survive the setText() calls that elide() makes on each resize. A person selecting text during a scan would probably lose the selection at the next redraw. I want the copy to come from statusText(), so an explicit command is the better fit.

A copy button in the row is the other obvious choice, but the row is already short of space. The comment beside the size policies says that the status text gives way, never the counts around it, so a new button would take its width from the status. That would shorten the very text that the feature is meant to rescue. A context menu takes no width and leaves the layout alone, which also matters because the program has tests about how the line fits.

I offer three entries: the status, the summary, and everything together. The status entry is for a message or a path, and the summary entry is for the counts. The combined entry is for describing the state of the program to someone else, where the version and the progress are useful as well. It puts the version, progress, status and summary on separate rows, in that order, and drops the empty ones so that no blank rows appear in the pasted text.

Each entry is a small QAction subclass in an unnamed namespace, CopyAction, which holds a function returning its text. That one function answers both questions about the entry: what to put on the clipboard, and whether there is anything to copy. If the text and the enabled state were worked out separately, they could drift apart. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro. It stays private to this source file, and the class declaration in the header needs no new members.

The menu itself comes from Qt. With the Qt::ActionsContextMenu policy, a widget shows its own actions() as its context menu, so I need neither an event override nor code that builds a QMenu. Plain labels ignore a context menu event, and Qt then passes it to the parent widget. A right click on the status, the summary or the version therefore opens the same menu as a click on the gap between them.

This has one side effect that I accept. Today a right click that nobody handles on the line travels on to the parent widget, and from now on it stops at the status line. If the surrounding window shows something of its own for such clicks, it no longer does so over this bar. I think that is what a user expects from a widget with its own menu, but it is worth checking that nothing in the window depends on the old route.

The enabled state has to follow the texts, and the texts change in two places. refresh() redraws the catalogue's state, so it updates the entries as its last step, when the status and the progress are already in place. setSummary() changes the summary independently of the catalogue, so it needs the same update. The window calls it through m_status->setSummary() when it redraws. Without the second update, a summary that arrives after the last refresh() would leave its entry grey until some catalogue signal came in.

In setSummary() I turn the condition round into an early return. The current code skips setText() when the summary is unchanged, and that saving stays. An unchanged summary also cannot change whether an entry has anything to copy, so leaving early is right for both steps. The CopyAction objects are created before refresh() runs for the first time in the constructor, so they already have the correct state when the widget is first shown.

Take a status of "Scanned /Volumes/Archive/2023/Interviews/Final.fcpbundle" in a narrow window, with the summary "2 libraries · 2 projects · 2 KB". At present the label shows the status with its middle cut out, and a right click gets no menu from this widget. With the new code, the status entry puts the complete path text on the clipboard, because it calls statusText() and that returns m_fullStatus. The summary entry copies the summary exactly as it was set.

For the combined entry, suppose the version is "v1.2 (34)", the progress is "3/10 libraries", the status is "Scanning" and the summary is still empty. The clipboard then receives three rows: "v1.2 (34)", "3/10 libraries" and "Scanning". The summary entry is grey in that state. Once the scan has ended and the progress is empty, its row disappears as well. If all four texts are empty, the combined entry is grey too. removeAll(QString()) takes out null and empty strings alike, since QString compares them as equal.

The text can change while the menu is open, because a scan goes on in the meantime. The function runs when the entry is triggered, so the clipboard gets the status of that moment and not the one from when the menu opened. I prefer this to a snapshot, since it matches what the line says when the person chooses. The lambdas capture this, which is safe because the line is the parent of its actions and they are destroyed along with it.

A test should find the actions by object name and trigger them directly, which avoids opening a real menu. It should give the catalogue a status too long for a narrow line, trigger statusCopyStatus and expect the clipboard to equal statusText(). It should also check that statusCopySummary is disabled before setSummary(), enabled after a non-empty summary and disabled again after an empty one. For statusCopyAll, it should compare the joined rows with and without a progress count, so that both the order and the omission of empty texts are pinned down.

@@ -4,7 +4,8 @@
  * paused job, and a summary set from outside. Catalogue change signals do not redraw the line
  * directly; they ask the scheduler for m_part, which calls refresh(). The constructor calls
  * refresh() once itself, and m_fullStatus keeps the full text that elide() applies again on each
- * resize.
+ * resize. The context menu copies the full status, the summary or all of the line's texts to the
+ * clipboard; an entry with nothing to copy is disabled.
  */
 #include "Shell/Views/StatusLine.h"
 
@@ -12,11 +13,57 @@
 #include "Shell/StatusTexts.h"
 #include "Widgets/BusySpinner.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace pellimor {
+
+namespace {
+
+// An entry of the line's context menu that puts one text on the clipboard. `content` gives the
+// text as it is when the entry is chosen, and also decides whether the entry can be chosen.
+class CopyAction final : public QAction {
+public:
+    CopyAction(const QString& name, const QString& label, std::function<QString()> content, StatusLine* line)
+        : QAction(label, line), m_content(std::move(content)) {
+        setObjectName(name);
+        connect(this, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(m_content()); });
+        line->addAction(this);
+    }
+
+    // Greyed out while there is nothing to copy.
+    void refreshEnabled() { setEnabled(!m_content().isEmpty()); }
+
+private:
+    std::function<QString()> m_content;
+};
+
+// Called whenever one of the line's texts may have changed.
+void refreshCopyActions(const StatusLine& line) {
+    const QList<QAction*> actions = line.actions();
+    for (QAction* action : actions) {
+        if (auto* copy = dynamic_cast<CopyAction*>(action))
+            copy->refreshEnabled();
+    }
+}
+
+// The texts that are not empty, each on a row of its own.
+QString joinedRows(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StatusLine::StatusLine(Catalog& catalog, RefreshScheduler& scheduler, QWidget* parent)
     : QWidget(parent), m_catalog(catalog) {
@@ -69,6 +116,17 @@
         whole->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     layout->addWidget(m_summary);
 
+    // The labels and the spinner leave a right click to the line, so one menu serves all of it.
+    // The line owns the actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    new CopyAction(
+        QStringLiteral("statusCopyStatus"), QStringLiteral("Copy Status"), [this] { return statusText(); }, this);
+    new CopyAction(
+        QStringLiteral("statusCopySummary"), QStringLiteral("Copy Summary"), [this] { return summary(); }, this);
+    new CopyAction(
+        QStringLiteral("statusCopyAll"), QStringLiteral("Copy All"),
+        [this] { return joinedRows({m_version->text(), progressText(), statusText(), summary()}); }, this);
+
     // Registered before the signals are connected, because each connection's lambda passes m_part
     // to the scheduler.
     m_part = scheduler.addPart(this, [this] { refresh(); });
@@ -100,11 +158,17 @@
     // Only a paused job has something to describe; otherwise the tooltip stays as it was last set.
     if (paused)
         m_resume->setToolTip(StatusTexts::resumeTip(*paused));
+
+    // Last, when the status and the progress are in place.
+    refreshCopyActions(*this);
 }
 
 void StatusLine::setSummary(const QString& summary) {
-    if (m_summary->text() != summary)
-        m_summary->setText(summary);
+    if (m_summary->text() == summary)
+        return;
+    m_summary->setText(summary);
+    // The window sets the summary apart from refresh(), so the menu follows it here too.
+    refreshCopyActions(*this);
 }
 
 QString StatusLine::summary() const {
@@ -118,7 +182,8 @@
 }
 
 QString StatusLine::statusText() const {
-    // The full status, not the shortened text the label displays.
+    // The full status, not the shortened text the label displays; the context menu copies this,
+    // so a long path reaches the clipboard whole.
     return m_fullStatus;
 }
 
